The stream tests check the values that reads return, but they pin down little of what keeps the receive and send paths cheap. An unneeded copy of the buffer in a string read, a counted octets read, a rollback, a commit below the threshold or an append into reserved room would pass unnoticed. The commit test also uses identical bytes throughout, so it cannot tell which ones survive compaction. Please cover these cases, so that a costly copy or a wrong compaction on these hot paths fails a test. The stream itself must not change.

The hot path here is the receive stream, and its speed rests on not copying. Octets is copy-on-write, so a read that goes through a writable accessor returns the right value and still duplicates the whole buffer first. A check on values cannot notice that. Only the address of the bytes shows it, and the present tests compare addresses in one place, after a compact unsigned read, a single byte read and a raw read.

That leaves the reads that make up a frame body without such a check: a fixed-width number, a compact signed number, a string and counted octets. The string read is probably the most exposed, because it has to convert text and might easily reach for a writable pointer. A rollback should only restore a position, so it belongs under the same check. I extend the existing test with a second shared buffer instead of writing a new one, because its purpose is the same.

The buffer for this is 00 00 00 07 41 06 61 00 62 00 63 00 02 01 02, which is 15 bytes. It reads as the number 7, then as -1, because 41 is the sign bit 0x40 with magnitude 1, then as the text "abc" from a count of 6, then as two octets. If one of these reads took a private copy, all four values would still be right, but the stream's bytes would no longer start where sharedBody starts. After the rollback I expect position 0 and again the same address.

The commit test has two weaknesses. It builds the stream from a temporary Octets, so the stream is the only owner and there is no shared address to compare. It also fills the buffer with 'x', so the two bytes left after compaction look the same whichever end was dropped. With consumed at 16384 the buffer holds 16386 bytes. A commit that wrongly kept the first two bytes would leave size 2, position 0 and remaining 2, and the present checks would accept it.

I therefore end the buffer with "yz" and keep a second handle to it. At 16383 the stream must still start at the shared address, because the commit drops nothing and has no reason to take a private copy. At 16384 the address must differ, because dropping bytes from a shared buffer requires a private one. In both cases the other handle must keep its full contents, and a final raw read of 2 bytes must give "yz". The faulty commit above would now give "xx" and fail. The existing position, size and remaining checks stay as they are, because the buffer length is unchanged.

On the write side, OctetsStream::reserve promises that appends up to the reserved size never copy, and a sender relies on that to avoid repeated growth. I reserve 256 bytes and append 64 uint32 values, which fills the room exactly. The exact fit matters, because a capacity comparison that is off by one would only show up at the last append. I compare the address after each append instead of once at the end, since a buffer that moves twice could land on its first address again.

I considered timing these operations, but a timing limit depends on the machine and would make the tests unreliable. Comparing capacities would also be weaker, since a private copy could well have the same capacity as the shared buffer. Pointer comparison is already how this file proves sharing, and it gives the same answer on every machine. All comparisons go through octets(), which returns a const reference, because the non-const begin of the stream would probably make the bytes private and so cause the copy that the test looks for.

The tests expect only what the stream and Octets already promise, so nothing outside the tests has to change. The opening comment lists what the later tests cover, so it should mention reserved room as well. The comment above the commit loop remains true, since the buffer still has two bytes beyond those consumed.

@@ -2,8 +2,8 @@
  * Checks the byte stream that messages are marshalled in: the exact bytes of each written form,
  * the values read back, and the state left by a read that fails. Reads move a position through the
  * bytes, and a transaction marks a position to which a rollback can return. The later tests cover
- * how copies share bytes, when a commit drops consumed ones, and how these parts together take
- * frames out of a received stream.
+ * how copies share bytes, how reserved room keeps appends in place, when a commit drops consumed
+ * bytes, and how these parts together take frames out of a received stream.
  */
 #include "net/OctetsStream.h"
 
@@ -307,6 +307,22 @@
     EXPECT_EQ(stream.size(), 3u) << "clearing a copy leaves the shared bytes";
 }
 
+TEST(OctetsStream, AppendsWithinReservedRoomStayInPlace)
+{
+    // The 64 values of four bytes fill the reserved room exactly, so not even the last append
+    // may move the bytes. The address is compared each time, as a buffer that moves twice could
+    // return to its first address.
+    Stream stream;
+    stream.reserve(256);
+    const void* const start = stream.octets().begin();
+    for (uint32_t i = 0; i < 64; ++i)
+    {
+        stream << i;
+        ASSERT_EQ(stream.octets().begin(), start) << "moved by append " << i;
+    }
+    EXPECT_EQ(stream.size(), 256u);
+}
+
 TEST(OctetsStream, ReadsLeaveSharedBytesShared)
 {
     // A receive stream shares its bytes with the splitter's copy: a read that took a private
@@ -325,6 +341,24 @@
     EXPECT_EQ(payload, Octets("ab", 2));
     // Equal addresses, not just equal bytes, prove that the reads made no private copy.
     EXPECT_EQ(stream.octets().begin(), shared.begin());
+
+    // The reads of a frame body share too: the number 7, a compact -1, "abc" and two octets.
+    const Octets sharedBody = hexBytes("00 00 00 07 41 06 61 00 62 00 63 00 02 01 02");
+    Stream body(sharedBody);
+    int32_t number = 0;
+    int32_t offset = 0;
+    std::string text;
+    body.begin_transaction();
+    body >> number;
+    body.uncompact_sint32(offset) >> text >> payload;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(payload, Octets("\x01\x02", 2));
+    EXPECT_EQ(body.octets().begin(), sharedBody.begin());
+    body.rollback();
+    EXPECT_EQ(body.position(), 0u);
+    EXPECT_EQ(body.octets().begin(), sharedBody.begin());
 }
 
 TEST(OctetsStream, CommitCompactsAfter16384Bytes)
@@ -335,7 +369,9 @@
     for (size_t consumed : {size_t(16383), size_t(16384)})
     {
         SCOPED_TRACE(consumed);
-        Stream stream(Octets(std::string(consumed + 2, 'x').data(), consumed + 2));
+        const std::string text = std::string(consumed, 'x') + "yz";
+        const Octets shared(text.data(), text.size());
+        Stream stream(shared);
         Octets skipped;
         stream.begin_transaction();
         stream.unmarshal_raw(skipped, consumed);
@@ -344,6 +380,12 @@
         EXPECT_EQ(stream.position(), isCompacted ? 0u : consumed);
         EXPECT_EQ(stream.size(), isCompacted ? 2u : consumed + 2);
         EXPECT_EQ(stream.remaining(), 2u);
+        // Only the commit that drops bytes takes a private copy, and the other owner keeps all.
+        EXPECT_EQ(stream.octets().begin() == shared.begin(), !isCompacted);
+        EXPECT_EQ(shared, Octets(text.data(), text.size()));
+        Octets rest;
+        stream.unmarshal_raw(rest, 2);
+        EXPECT_EQ(rest, Octets("yz", 2));
     }
 }
 
